An .xlsx workbook that was saved with a password is reported today as "不是有效的Excel文件：", as though the file were damaged. A password-protected .xls already gets "文件有密码保护：", which tells the user what to do: remove the password and try again. The same message, followed by the path, is wanted for a password-protected .xlsx, both when a worksheet is read and when the worksheet names are listed. Files that are really damaged must still be reported as invalid, and reading of workbooks that open today must not change.

formatOf chooses the reader from the first eight bytes. A file that starts with "PK\x03\x04" is read as .xlsx, and one that starts with D0CF11E0A1B11AE1 is read as .xls. The second signature does not belong to .xls alone, though. It marks the compound file container, and Excel uses that same container when it saves an .xlsx with a password: the zip package is encrypted as a whole and stored as a stream inside a compound file.

So a password-protected .xlsx goes to readXls, whatever its extension. The first thing readXls does is call freexl_open, and on any result other than FREEXL_OK it calls raiseInvalid. FreeXL looks for an .xls workbook in the container, and an encrypted package has none, so the open most probably fails there. The password check a few lines further down is never reached, and it only concerns the .xls format anyway.

The consequence is a misleading message. Someone importing a price list or an item list that a supplier has protected is told that the file is not a valid Excel file, although Excel opens it without trouble once the password is typed. The right wording already exists in readXls for protected .xls files, so what is missing is only the recognition of this second case.

An encrypted .xlsx can be recognised without decrypting anything. Its container has a stream named EncryptionInfo, which describes the encryption, and one named EncryptedPackage, which holds the data. I ask for both names. A package protected by rights management rather than a password can have EncryptedPackage without the ordinary EncryptionInfo stream, and a message about a password would be wrong for it.

The cheapest approach would be to search the raw bytes for those names in UTF-16. I prefer not to, because the names could also occur inside the contents of some stream, and the search would have to go through the whole file. The directory of a compound file is a well-defined table, so a small class that reads the header and follows the directory gives an exact answer and touches only a few sectors. It sits beside the .xls code and has the same shape as the existing wrapper classes.

The header gives what is needed. The 16-bit value at offset 30 is the sector shift, where 9 means 512-byte sectors and 12 means 4096-byte ones. The 32-bit value at offset 48 is the first directory sector. Sector n begins at (n + 1) times the sector size, because the header takes the place of one sector. Each directory entry is 128 bytes long, with the name in its first 64 bytes, the name length in bytes at offset 64 and the entry type at offset 66, where 2 stands for a stream.

The directory can span several sectors, and these need not be adjacent, so the next one has to be looked up in the sector allocation table. The header lists the first 109 sectors of that table. With 512-byte sectors each of them covers 128 sectors, which makes 13952 sectors, or a little under 7 MB. A larger workbook continues the list in a chain of further sectors whose start is at offset 68, and I follow that chain too, so that recognition does not depend on file size.

Here is an example with 512-byte sectors and 1 as the first directory sector. Offset 48 leads to byte 1024, where the four entries of that sector are read. If one is a stream with name length 30, it may be EncryptionInfo: fourteen characters and a terminator, two bytes each. EncryptedPackage has length 34. Under the present lines freexl_open fails and the user sees "不是有效的Excel文件：" and the path. Under the new lines isEncryptedPackage returns true and the user sees "文件有密码保护：" and the same path.

A second example is a file that has the right eight leading bytes but is cut off right after them. Today the failed open leads to raiseInvalid. With the new code the header is shorter than 512 bytes, so sectorSize_ stays 0, readSector returns nothing, the walk stops at once and isEncryptedPackage returns false. raiseInvalid is then called exactly as now.

Because the file may be damaged, no number read from it can be trusted. A sector number past the end of the file yields an empty read, which ends the walk. A number that would lie beyond the bytes actually read is taken as the end of the chain, and a name length outside 2 to 64 makes the entry nameless. A damaged table could also lead back to a directory sector already visited, so I keep the visited sectors in a set and stop at the first repetition.

I make the check only after freexl_open has failed. The alternative is to let formatOf return a third format, but then every .xls would have its directory read before FreeXL reads it again, and a mistake in my parser could turn a readable file away. Placed on the failure path, the check can only change which message is raised for a file that is refused already. formatOf keeps its two results and only its comment has to mention that an encrypted .xlsx takes the .xls route.

Listing the names needs nothing of its own. readXls opens the file before it looks at its names parameter, so a call that only wants worksheet names passes through the same failure branch and gets the same message. Callers such as the price import and the import window call ReadSpreadsheet and receive an hl::Error as before, with a more accurate text. As the message is now raised in two places, I move it into raiseProtected next to raiseInvalid, so that the wording cannot drift apart.

One limit comes from the format itself. Other password-protected Office documents, for example text documents, are wrapped in the same two streams, and what lies inside cannot be known without the password. Such a file will also be reported as protected. I find that acceptable, since the statement is true, and once the password is removed the ordinary checks apply to the content.

A test can build the container by hand: a 512-byte header, one allocation table sector and one directory sector, 1536 bytes in all. With both stream names present, ReadSpreadsheet and SpreadsheetSheetNames should both raise "文件有密码保护：" plus the path. With EncryptionInfo left out, the message should be the invalid-file one. Two more cases are worth pinning down: a directory whose second sector holds the names, which proves that the chain is followed, and a directory sector that links to itself without the names, which must end with the invalid-file message instead of looping.

@@ -4,7 +4,8 @@
  * opens the package, relationships lead from the root to the workbook and on to shared strings,
  * styles and the chosen worksheet, and each XML part is parsed with QXmlStreamReader; any broken
  * part throws Malformed, which the entry points turn into one invalid-file message. For .xls,
- * FreeXL supplies the cells. Both paths end in toSheet, which trims and pads the grid.
+ * FreeXL supplies the cells; when it refuses a file, CompoundFile tells an .xlsx encrypted with a
+ * password from a damaged file. Both paths end in toSheet, which trims and pads the grid.
  */
 #include "data/spreadsheet.h"
 
@@ -18,7 +19,9 @@
 #include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSet>
 #include <QXmlStreamReader>
+#include <QtEndian>
 
 #include <freexl.h>
 #include <minizip/unzip.h>
@@ -33,6 +36,8 @@
 using namespace sheetlimits;
 
 [[noreturn]] void raiseInvalid(const QString& path) { RaiseError(QStringLiteral("不是有效的Excel文件：") + path); }
+
+[[noreturn]] void raiseProtected(const QString& path) { RaiseError(QStringLiteral("文件有密码保护：") + path); }
 
 bool isEmptyValue(const QVariant& v)
 {
@@ -609,6 +614,114 @@
     }
 }
 
+// ---- recognising an encrypted .xlsx ----
+
+// The compound file container. It holds an .xls workbook, but also an .xlsx that was saved with a
+// password. Only the stream names matter here, so just the header, the directory and the table
+// sectors that lead through the directory are read.
+class CompoundFile {
+public:
+    explicit CompoundFile(const QString& path) : file_(path)
+    {
+        if (!file_.open(QIODevice::ReadOnly))
+            return;
+        header_ = file_.read(kHeaderSize);
+        if (header_.size() < kHeaderSize)
+            return;
+        // Sectors have 512 or 4096 bytes; otherwise sectorSize_ stays 0 and no sector is read.
+        const quint16 shift = qFromLittleEndian<quint16>(header_.constData() + 30);
+        if (shift == 9 || shift == 12)
+            sectorSize_ = quint32(1) << shift;
+    }
+
+    // Both streams are required: a package protected by other means than a password may have
+    // EncryptedPackage alone.
+    bool isEncryptedPackage()
+    {
+        bool info = false, package = false;
+        // A damaged table may lead back to a sector already read; seen ends the walk then.
+        QSet<quint32> seen;
+        quint32 sector = sectorNumber(header_, 48);
+        while (!seen.contains(sector)) {
+            seen.insert(sector);
+            const QByteArray bytes = readSector(sector);
+            if (bytes.isEmpty())
+                break;
+            for (qsizetype at = 0; at + kEntrySize <= bytes.size(); at += kEntrySize) {
+                const QString name = streamName(bytes.constData() + at);
+                info = info || name == u"EncryptionInfo";
+                package = package || name == u"EncryptedPackage";
+            }
+            if (info && package)
+                return true;
+            sector = nextSector(sector);
+        }
+        return false;
+    }
+
+private:
+    static constexpr qsizetype kHeaderSize = 512;
+    static constexpr qsizetype kEntrySize = 128;
+    // Allocation table sectors listed in the header itself.
+    static constexpr quint32 kHeaderTableSectors = 109;
+    // Larger numbers are markers, not sectors.
+    static constexpr quint32 kLastSector = 0xFFFFFFFA;
+    static constexpr quint32 kEndOfChain = 0xFFFFFFFE;
+
+    // A number beyond the bytes at hand counts as the end of the chain.
+    static quint32 sectorNumber(const QByteArray& bytes, qsizetype offset)
+    {
+        return offset + 4 <= bytes.size() ? qFromLittleEndian<quint32>(bytes.constData() + offset) : kEndOfChain;
+    }
+
+    // The name of a directory entry; empty when the entry is not a stream.
+    static QString streamName(const char* entry)
+    {
+        // The length is in bytes and includes the terminating null character.
+        const int length = qFromLittleEndian<quint16>(entry + 64);
+        if (entry[66] != 2 || length < 2 || length > 64)
+            return {};
+        QString name;
+        for (int i = 0; i < length - 2; i += 2)
+            name += QChar(char16_t(qFromLittleEndian<quint16>(entry + i)));
+        return name;
+    }
+
+    // Empty when the sector lies outside the file.
+    QByteArray readSector(quint32 sector)
+    {
+        // The header takes the place of one sector, so sector 0 follows it.
+        if (sectorSize_ == 0 || sector > kLastSector || !file_.seek((qint64(sector) + 1) * sectorSize_))
+            return {};
+        return file_.read(sectorSize_);
+    }
+
+    // The sector that holds the given part of the allocation table.
+    quint32 tableSector(quint32 index)
+    {
+        if (index < kHeaderTableSectors)
+            return sectorNumber(header_, 76 + qsizetype(index) * 4);
+        // The list goes on in a chain of sectors, each ending in the number of the next one.
+        index -= kHeaderTableSectors;
+        const quint32 perSector = sectorSize_ / 4 - 1;
+        quint32 list = sectorNumber(header_, 68);
+        for (; index >= perSector; index -= perSector)
+            list = sectorNumber(readSector(list), qsizetype(perSector) * 4);
+        return sectorNumber(readSector(list), qsizetype(index) * 4);
+    }
+
+    // Called only for a sector that could be read, so sectorSize_ is not 0.
+    quint32 nextSector(quint32 sector)
+    {
+        const quint32 perSector = sectorSize_ / 4;
+        return sectorNumber(readSector(tableSector(sector / perSector)), qsizetype(sector % perSector) * 4);
+    }
+
+    QFile file_;
+    QByteArray header_;
+    quint32 sectorSize_ = 0;
+};
+
 // ---- reading .xls ----
 
 class XlsHandle {
@@ -647,12 +760,16 @@
 SheetData readXls(const QString& path, const QString& sheetName, QStringList* names = nullptr)
 {
     XlsHandle xls;
-    if (freexl_open(QFile::encodeName(path).constData(), xls.out()) != FREEXL_OK)
+    if (freexl_open(QFile::encodeName(path).constData(), xls.out()) != FREEXL_OK) {
+        // An encrypted .xlsx ends up here too, as it holds no .xls workbook for FreeXL to open.
+        if (CompoundFile(path).isEncryptedPackage())
+            raiseProtected(path);
         raiseInvalid(path);
+    }
     unsigned int info = 0;
     // A password-protected workbook gets its own message rather than the invalid-file one.
     if (freexl_get_info(xls.get(), FREEXL_BIFF_PASSWORD, &info) == FREEXL_OK && info == FREEXL_BIFF_OBFUSCATED)
-        RaiseError(QStringLiteral("文件有密码保护：") + path);
+        raiseProtected(path);
     unsigned int sheets = 0;
     if (freexl_get_info(xls.get(), FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK || sheets == 0)
         raiseInvalid(path);
@@ -727,7 +844,8 @@
         raiseInvalid(path);
     const QByteArray magic = file.read(8);
     file.close();
-    // The leading bytes decide the reader, whatever the extension; anything else is invalid.
+    // The leading bytes decide the reader, whatever the extension; anything else is invalid. An
+    // .xlsx saved with a password begins like an .xls, so readXls has to recognise it.
     if (magic.startsWith("PK\x03\x04"))
         return Format::Xlsx;
     if (magic == QByteArray::fromHex("D0CF11E0A1B11AE1"))
